The Windows Installer command asks for a restart prompt on every update, even when the configured installer arguments already say what should happen about a restart. A setup that passes `/norestart` therefore sends msiexec two conflicting instructions. When the extra arguments contain one of msiexec's own restart switches, that choice should stand alone. Without one, the command should stay as it is today.

The MSI command picks a UI switch from the install mode, then appends `/promptrestart` unconditionally, then copies `extraArguments` in behind it. The extra arguments come from the updater's settings, so they are the natural place to say that an unattended machine must not restart. Today that works only halfway: the setting can add a switch, but it cannot withdraw the default. With Quiet mode and `/norestart` as the only extra argument, the arguments from the UI switch onwards are `/quiet /promptrestart /norestart`. The command both asks for a prompt and forbids a restart, and the outcome is left to how msiexec reconciles the two.

I want `/promptrestart` to be a default that gives way. msiexec has three switches for this purpose, `/norestart`, `/promptrestart` and `/forcerestart`, and if any of them is among the extra arguments, the built-in one is left out. The same Quiet example then gives `/quiet /norestart`. With `X=1` as the only extra argument nothing matches, so the result is still `/quiet /promptrestart X=1`. A configured `/promptrestart` now appears once instead of twice.

A separate restart parameter would be more explicit, but it would change the signature of `msiCommand` and oblige its callers to supply a value for something they can already express through the extra arguments. Dropping the default altogether would alter updates for everyone who configures nothing. Moving `/promptrestart` behind the extra arguments would only reorder the conflict. Looking at the arguments the function already receives keeps the interface as it is, and the extra arguments themselves are still copied unchanged and in order.

The comparison has to follow msiexec's own habits. It ignores the case of its switches and accepts a dash in place of the slash, so `-NoRestart` must count just as `/norestart` does. I compare the whole argument, checking its length first. That keeps a longer word such as `/norestartx` from matching, and it makes an empty argument a plain mismatch before its first character is read. Lowering only the letters A to Z is enough, because the switch names are ASCII, and it avoids depending on the locale. Setting the `REBOOT` property directly is a different mechanism, so I leave it alone: a property assignment does not suppress the default.

Only the extra arguments are searched. The relaunch arguments are meant for the application that starts afterwards, so a `/norestart` among them says nothing to msiexec and must not remove the prompt. Tests should pin down each of the three switches, one spelling with a dash and mixed case, a near miss such as `/norestartx`, and a relaunch argument that happens to look like a restart switch. The existing expectation of `/i C:\T\c.msi /passive /promptrestart` covers the case without a configured switch and should hold unchanged.

@@ -23,6 +23,30 @@
 // An empty argument needs quotes as well, or it would vanish from the command line.
 bool needsQuotes(std::string_view argument) {
   return argument.empty() || argument.find_first_of(" \t\"") != std::string_view::npos;
+}
+
+// msiexec ignores the case of its switches and accepts '-' as well as '/' in front of them. The
+// name is given in lower case and without that first character.
+bool isMsiSwitch(std::string_view argument, std::string_view name) {
+  if (argument.size() != name.size() + 1) return false;
+  if (argument.front() != '/' && argument.front() != '-') return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = argument[i + 1];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// Whether the arguments already tell msiexec what to do about a restart.
+bool hasMsiRestartSwitch(const std::vector<std::string>& arguments) {
+  constexpr std::array<std::string_view, 3> kRestartSwitches = {"norestart", "promptrestart", "forcerestart"};
+  for (const std::string& argument : arguments) {
+    for (const std::string_view name : kRestartSwitches) {
+      if (isMsiSwitch(argument, name)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,7 +136,9 @@
     case InstallMode::Quiet: command.arguments.emplace_back("/quiet"); break;
     case InstallMode::BasicUi: command.arguments.emplace_back("/qb+"); break;
   }
-  command.arguments.emplace_back("/promptrestart");
+  // Prompting is only the default: a restart switch among the extra arguments replaces it, so that
+  // the two cannot contradict each other. Relaunch arguments are for the application and do not count.
+  if (!hasMsiRestartSwitch(extraArguments)) command.arguments.emplace_back("/promptrestart");
   command.arguments.insert(command.arguments.end(), extraArguments.begin(), extraArguments.end());
   if (relaunchArguments) {
     command.arguments.emplace_back("AUTOLAUNCHAPP=True");
